A failed murk-level run can leave files behind that look like good results. When a level source is faulty, `build` removes the old map but leaves an older overview picture at the path it was given, so a reviewer may look at a level that no longer matches its source. When the overview cannot be written, `build` exits with status 1 but the new map stays. A failed write in `build` or `moves` may also leave a partial file. After a failed `build` or `moves`, none of the files named for output should remain. Successful runs should behave as today.

The opening comment promises exit status 1 and no output file for a faulty source, and `build` explains why: an older map must not be left for the game to run. The code keeps that promise for only one of the two files `build` can write. It calls `std::remove` on `out` before anything else, but never removes `overviewPath`. The picture only changes when `writePng` runs, and that is the last step.

Take `murk-level build cave.level cave.tiles cave.tmx cave.png`, where both outputs exist from an earlier run and `cave.level` now has a fault. Today `cave.tmx` is removed, `loadLevel` returns false, the message goes to stderr and the status is 1. `cave.png` is still there and still shows the earlier level. With the new lines both files are gone before `tiles.load` is called, so the same command gives the same message and status with neither file left.

The second gap is at the other end of `build`. Suppose the source is good but the overview path is `review/cave.png` and the directory `review` does not exist. `writeTextFile` has already written `cave.tmx` when `writePng` fails, so the run returns 1 beside a fresh map. A build script that compares file times would probably take that map as up to date on its next run and never retry the picture. With the new lines `cave.tmx` is removed as the function returns, so the status and the files on disk agree.

The third gap is shared by `build` and `moves`. `writeTextFile` and `writePng` promise to return false with an error naming the file, but they promise nothing about what is at the path afterwards. Whether they tidy up a half-written file still has to be checked in their own code. If the disk fills up during the write, a truncated map or input script may remain. Removing the output again after a failed write closes this gap whichever way those functions behave.

I could add a `std::remove` call to each failing branch, but `build` has four such returns and `moves` has three, and any check added later could forget it. `fail` could do the removal, but it only receives the message and would need the paths at every call. A small local class whose destructor does the cleanup fits better. `OutputFiles` removes a path when it is added, remembers it, and removes it again on leaving the function unless `keep` was called. Every early return is then covered without changing the lines that make the checks.

`keep` has to come after the last write that can fail. In `build` that is after the overview line, and in `moves` it is after `writeTextFile`. The class must not be copied, because a copy that was never kept would delete good files when it was destroyed, so I delete the copy operations. It holds its paths in a `std::vector`, which needs its own include.

The overview is optional, and `main` passes an empty string when there is no fifth argument. I add it only when it is not empty, matching the test that already guards `writePng`. A picture made by an earlier run whose path is not given this time is left alone, since the program has no way of knowing about it. `std::remove` on a missing file simply fails, and I go on ignoring its result as the present code does, so a first build into an empty directory needs no special case.

Callers will notice two differences, both in failed runs: an old picture disappears, and a map no longer survives a failed overview. Messages, exit statuses and the contents written by a successful run stay the same, because the checks and their order are untouched. The comment at the top speaks only of a faulty source, so I extend it to say that a failed build or moves run leaves none of its files, whatever the reason.

A test should run the tool itself, since the behaviour is about files on disk. It should place dummy files at both output paths, build from a faulty source, and expect status 1 with both gone. It should then build a good source with the overview in a missing directory and expect status 1 and no map. A good build with an overview should return 0 and leave both files, which guards against a forgotten `keep`. For `moves`, a faulty solution should leave no script and a good one should leave its script in place.

@@ -7,13 +7,15 @@
 //     beside it, and a review picture of the whole level if asked.
 //   murk-level moves MOVES OUT.input
 //     turns a solution written as moves into the game's --input script.
-// A faulty source gives one line "SOURCE:LINE: problem" on stderr, exit
-// status 1 and no output file.
+// A faulty source gives one line "SOURCE:LINE: problem" on stderr and exit
+// status 1. A build or moves run that fails, for this or another reason,
+// leaves none of the files it was to write, not even older ones.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelSource.h"
 #include "Moves.h"
@@ -38,10 +40,37 @@
     return 1;
 }
 
+// The files one run writes. A file left by an earlier run is removed when it
+// is added; unless the run ends with keep(), its own files are removed too.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        if (kept_) return;
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    void add(const std::string& path) {
+        std::remove(path.c_str());
+        paths_.push_back(path);
+    }
+    // Call once every file is written.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
+
 int build(const std::string& source, const std::string& tilesPath, const std::string& out,
           const std::string& overviewPath) {
-    // A faulty source must not leave an older map behind for the game to run.
-    std::remove(out.c_str());
+    // A failed build must not leave a map behind for the game to run, nor a
+    // picture that no longer shows the level.
+    OutputFiles outputs;
+    outputs.add(out);
+    if (!overviewPath.empty()) outputs.add(overviewPath);
     TileNames tiles;
     Level level;
     std::string error;
@@ -49,11 +78,13 @@
     if (!loadLevel(source, tiles, level, error)) return fail(error);
     if (!mkit::writeTextFile(out, tmxXml(level, tiles.tsxFile(), tiles.tileSize()), error)) return fail(error);
     if (!overviewPath.empty() && !mkit::writePng(overviewPath, overview(level, tiles), error)) return fail(error);
+    outputs.keep();
     return 0;
 }
 
 int moves(const std::string& source, const std::string& out) {
-    std::remove(out.c_str());
+    OutputFiles outputs;
+    outputs.add(out);
     std::ifstream in(source, std::ios::binary);
     if (!in) return fail(source + ":1: cannot open");
     std::ostringstream text;
@@ -61,6 +92,7 @@
     std::string script, error;
     if (!movesToInput(text.str(), source, script, error)) return fail(error);
     if (!mkit::writeTextFile(out, script, error)) return fail(error);
+    outputs.keep();
     return 0;
 }
 
